When the fuzz target finds that the stream check, the loader or the two-halves read disagree about a drawing, the output often leaves out the most useful facts: why the rejecting side rejected the text, the piece size the stream check was fed with, or the two entity counts. Print these with the finding, so it can be understood from the log. What counts as a finding must not change.

In streamCheckAgrees the DxfError of the stream check is caught, passed to checkMessage and then dropped; only ok = false survives. If the loader has read the same text, the output is "stream check rejects what the loader reads", without the reason or the line number that DxfError puts in its message. The opposite case is just as bare, because the function is never given the loader's failure. When both sides accept but the entity counts differ, FUZZ_CHECK prints only the expression text with its file and line, so neither number appears.

halvesAgree has the same gap in two forms. If the halves throw where one pass succeeded, the second line of output is "one pass: " followed by nothing, since failure is empty for a drawing that was read. If the halves read a text that one pass rejects, the process aborts on onePass != nullptr and the failure string, which is already a parameter, is not printed.

I keep the rejection message in a local string and give streamCheckAgrees a failure parameter for the loader's message. It comes last and defaults to an empty string, because it only means something when loaded is null; the call in the catch block passes e.what(), and calls for loaded drawings stay as they are. I also print the piece size, since the check carries unfinished tags from one piece to the next and a disagreement may depend on where the text is cut. I considered also requiring the stream check's message to equal the loader's, as the DxfStreamCheck header promises, but that would be a new property with its own findings, so I leave it out.

Take a text fed in pieces of 3 bytes that the loader reads and the stream check rejects with a message starting "line 4: ". Today the output is "stream check rejects what the loader reads". With the change it is "stream check in pieces of 3 bytes rejects what the loader reads: " followed by that whole message. If the check counts 2 entities and the loader has 3, today only the failed comparison with its file and line is printed; afterwards a line with 2 and 3 comes before it. For halves that fail where one pass succeeded, the second line becomes "one pass: reads the text".

The conditions that abort must stay equivalent: acceptance has to match, the counts have to be equal, and a halves failure has to carry the same text as the one-pass failure. The new output therefore appears only just before an abort, and an input that passes today still passes silently. The loader's entity count may be taken only when ok is true, because the agreement check before it then guarantees that loaded is not null. Existing corpus inputs should cover the unchanged behaviour; the new messages themselves can only be seen by deliberately making one of the readers disagree.

@@ -28,22 +28,37 @@
 }
 
 // The streaming check of the writer accepts exactly what the loader accepts, in pieces of any size,
-// and counts the model space entities the loader reads. Returns whether it accepted.
-bool streamCheckAgrees(const std::string& text, const Document* loaded, size_t piece) {
+// and counts the model space entities the loader reads. failure is the loader's message where it
+// rejected the text (loaded is null then). Returns whether the check accepted.
+bool streamCheckAgrees(const std::string& text, const Document* loaded, size_t piece,
+                       const std::string& failure = "") {
   DxfStreamCheck check;
+  std::string rejection;
   bool ok = true;
   try {
     for (size_t at = 0; at < text.size(); at += piece) check.feed(std::string_view(text).substr(at, piece));
     check.finish();
   } catch (const DxfError& e) {
     checkMessage(e);
+    rejection = e.what();
     ok = false;
   }
   if (ok != (loaded != nullptr)) {
-    std::fprintf(stderr, "stream check %s what the loader %s\n", ok ? "accepts" : "rejects", loaded ? "reads" : "rejects");
+    // The message is that of the side that rejects.
+    std::fprintf(stderr, "stream check in pieces of %zu bytes %s what the loader %s: %s\n", piece,
+                 ok ? "accepts" : "rejects", loaded ? "reads" : "rejects",
+                 ok ? failure.c_str() : rejection.c_str());
     FUZZ_CHECK(!"the stream check and the loader agree");
   }
-  if (ok) FUZZ_CHECK(check.modelEntities() == loaded->modelSpace().entities().size());
+  if (ok) {
+    const size_t counted = check.modelEntities();
+    const size_t expected = loaded->modelSpace().entities().size();
+    if (counted != expected) {
+      std::fprintf(stderr, "stream check in pieces of %zu bytes counts %zu entities, the loader reads %zu\n",
+                   piece, counted, expected);
+    }
+    FUZZ_CHECK(counted == expected);
+  }
   return ok;
 }
 
@@ -54,10 +69,13 @@
   try {
     halves = Document::fromBuffer(text, "<memory>", Document::LoadOptions{0});
   } catch (const DxfError& e) {
-    if (onePass || e.what() != failure) std::fprintf(stderr, "halves: %s\none pass: %s\n", e.what(), failure.c_str());
+    if (onePass || e.what() != failure) {
+      std::fprintf(stderr, "halves: %s\none pass: %s\n", e.what(), onePass ? "reads the text" : failure.c_str());
+    }
     FUZZ_CHECK(!onePass && e.what() == failure);
     return;
   }
+  if (!onePass) std::fprintf(stderr, "halves: reads the text\none pass: %s\n", failure.c_str());
   FUZZ_CHECK(onePass != nullptr);
   FUZZ_CHECK(handles(*halves) == handles(*onePass));
   FUZZ_CHECK(halves->toDxf() == onePass->toDxf());
@@ -73,7 +91,7 @@
     doc = Document::fromBuffer(text);
   } catch (const DxfError& e) {
     checkMessage(e);
-    streamCheckAgrees(text, nullptr, piece);
+    streamCheckAgrees(text, nullptr, piece, e.what());
     halvesAgree(text, nullptr, e.what());
     return 0;
   }
